Scraping a detail page builds a complete list of the page's blocks as views, only to copy it into a second list and discard it. Scraping should build just the list it returns, so the code is simpler, with the same blocks and links in the same order.

DetailMarkers::scrape first calls scan, which returns a vector of DownloadBlockView for the page. It then reserves that many DownloadBlock objects and loops over the views, turning each LinkEntryView into a LinkEntry with its own strings. The views vector serves no purpose except to give that count and feed that loop. While the copying runs, the view list of every block is in memory next to the growing result, and the function reads as two passes where one is enough.

The opening comment already describes forEachBlock as the method that hands over each block's pairs, with scan only collecting them. I therefore let scrape use forEachBlock directly and do its copying in the callback. I also considered building scrape on walk, but its callbacks return bool so that they can stop early, and scrape never stops. It would also have to track the current block between two callbacks, which is more logic than today.

The view given to the callback is probably reused for the next block, so nothing may keep a reference to it. The new code copies title and link into std::string before the callback returns, so this is safe. The number of blocks is no longer known beforehand, so result.reserve goes away and the vector may reallocate as it grows. The reference from emplace_back is used only within one callback, before the next block is appended, so it stays valid. The per-block reserve on links remains. The opening comment says that scrape copies what scan gives, which stops being true, so it has to change too.

Take a page with two blocks, the first with three pairs and the second with none. Today views holds two elements, and result gets one block with three links and one empty block. With the new lines the callback runs twice and gives the same two blocks. A page without a complete block gives an empty vector either way. A test should pin down block order, the retained empty block, and titles and links that remain readable after the page text is gone.

@@ -1,9 +1,9 @@
 /*
  * Cuts a detail page into blocks and each block into title and link pairs, by one of two paths.
  * The list path, forEachBlock, gathers a block's titles and links before handing the pairs over;
- * scan collects its blocks, and scrape copies what scan gives. The cursor path, walk, looks for
- * one title and one link at a time and can be stopped by its callbacks. The free functions run the
- * same methods on one shared set of built-in markers.
+ * scan collects its blocks as views, and scrape collects them as copies that own their text. The
+ * cursor path, walk, looks for one title and one link at a time and can be stopped by its
+ * callbacks. The free functions run the same methods on one shared set of built-in markers.
  */
 #include "core/site/detail_rules.h"
 
@@ -91,18 +91,16 @@
 }
 
 std::vector<DownloadBlock> DetailMarkers::scrape(std::string_view page) const {
-    const std::vector<DownloadBlockView> views = scan(page);
     std::vector<DownloadBlock> result;
-    result.reserve(views.size());
-    for (const DownloadBlockView& view : views) {
+    forEachBlock(page, [&](const DownloadBlockView& view) {
         DownloadBlock& block = result.emplace_back();
         block.links.reserve(view.links.size());
         for (const LinkEntryView& entry : view.links) {
-            // The strings own their text, so the result may outlive the page, unlike the views it
-            // is made from.
+            // `view` holds only during this call and its texts only as long as the page. The
+            // strings own their text, so the result may outlive both.
             block.links.push_back(LinkEntry{std::string(entry.title), std::string(entry.link)});
         }
-    }
+    });
     return result;
 }
 
